The derivative test for MOSFET stamps with drain and source reversed labels one bias as saturated, but at level 1 it lies in the linear region, so no reversed bias is saturated there. Add a reversed bias that is saturated at every level, and have the test confirm its region.

The bias {-2, 2, 0, -3} carries the comment "reversed, saturated". With drain and source interchanged, the node at -2 V acts as the source, so vgs is 4 V, vds is 2 V and vbs is -1 V. Level 1 is a square-law model, and its threshold here is probably a little under 1 V. The saturation voltage is then about 3 V, which is above the 2 V of vds, so the transistor is in the linear region. Nothing in the loop compares vds with the saturation voltage, so the wrong label goes unnoticed. The other two reversed biases have a vds of 1 V and 0.05 V and do not fill the gap.

I keep the old bias, because it is still a valid check of the stamps, and correct its comment. I add {-3, -1, 0, -4}, where the interchanged device sees a vgs of 2 V, a vds of 3 V and a vbs of -1 V. With the same estimate of the threshold, vdsat is around 1.1 V at level 1. Velocity saturation and the body effect should only lower it at levels 2 and 3, so 3 V leaves a wide margin. A flag on each case marks the one that must be saturated. For that case the test compares the distance between drain and source with the vdsat that the load recorded, which stampedAt now returns as well. Both the transistor and its vdsat are in the n-channel sense, so the sign needs no correction.

The tolerance needs care. Level 2 keeps approximate slopes in saturation, which agreementOf already allows for in the bias grid, so a limit of 2e-3 could reject behaviour that the suite accepts elsewhere. In the reversed case at.dd is the sum of gds, gm, gmbs and gbd, so the errors of three conductances can add up. For the saturated case I therefore use the sum of the three tolerances from agreementOf. Raising the limit for the whole loop would be simpler, but it would weaken the four existing biases, so they stay at 2e-3.

The region check guards against the same mistake returning. If someone later changes the model or the bias so that vds no longer exceeds vdsat, the test fails and names the level and the voltages, where today it would go on passing under a wrong label.

@@ -123,6 +123,7 @@
 // conductances as the load stamps them.
 struct Stamped {
     double id, dd, dg, ds, db; // the current and its stamped slopes
+    double vdsat;              // the saturation voltage the load found
 };
 
 Stamped stampedAt(int level, Bias b)
@@ -133,7 +134,7 @@
     const MOSloadRec *r = MOSrecOf(m);
     double xnrm = r->mode > 0 ? 1 : 0, xrev = 1 - xnrm;
     return {r->id, r->gds + r->gbd + xrev * (r->gm + r->gmbs), (xnrm - xrev) * r->gm,
-            -(r->gds + xnrm * (r->gm + r->gmbs)), -r->gbd + (xnrm - xrev) * r->gmbs};
+            -(r->gds + xnrm * (r->gm + r->gmbs)), -r->gbd + (xnrm - xrev) * r->gmbs, r->vdsat};
 }
 
 TEST_P(MosDerivatives, StampsMatchTheQuotientsWithDrainAndSourceReversed)
@@ -143,12 +144,18 @@
     // their roles; the stamped slopes of the drain terminal's current by
     // each terminal voltage must still be its quotients.
     const int level = GetParam();
-    const Bias biases[] = {{0, 3, 1, -1},     // reversed, linear
-                           {-2, 2, 0, -3},    // reversed, saturated
-                           {0, 2.5, 0.05, 0}, // reversed, near vds = 0
-                           {1, 3, 0, -1}};    // forward, for comparison
+    const Agreement agree = agreementOf(level);
+    const struct {
+        Bias b;
+        bool saturated; // must be in saturation at every level
+    } cases[] = {{{0, 3, 1, -1}, false},     // reversed, linear
+                 {{-2, 2, 0, -3}, false},    // reversed, larger vds, linear at level 1
+                 {{-3, -1, 0, -4}, true},    // reversed, saturated
+                 {{0, 2.5, 0.05, 0}, false}, // reversed, near vds = 0
+                 {{1, 3, 0, -1}, false}};    // forward, for comparison
     const double h = 1e-5;
-    for (const Bias &b : biases) {
+    for (const auto &k : cases) {
+        const Bias &b = k.b;
         Stamped at = stampedAt(level, b);
         auto quotient = [&](int which) {
             Bias up = b, down = b;
@@ -159,9 +166,15 @@
             return (stampedAt(level, up).id - stampedAt(level, down).id) / (2 * h);
         };
         double scale = std::fabs(at.dd) + std::fabs(at.dg) + std::fabs(at.ds) + std::fabs(at.db);
-        double tol = 2e-3 * scale + 1e-12;
+        // In saturation the conductances agree as closely as on the grid,
+        // and a terminal's slope may add up the errors of all three.
+        double rel = k.saturated ? agree.gm + agree.gds + agree.gmbs : 2e-3;
+        double tol = rel * scale + 1e-12;
         std::string where = "level " + std::to_string(level) + " vd " + std::to_string(b.vd) +
                             " vs " + std::to_string(b.vs);
+        if (k.saturated) {
+            EXPECT_GT(std::fabs(b.vd - b.vs), at.vdsat) << where;
+        }
         EXPECT_NEAR(at.dd, quotient(0), tol) << where;
         EXPECT_NEAR(at.dg, quotient(1), tol) << where;
         EXPECT_NEAR(at.ds, quotient(2), tol) << where;
